The file set tests handle trouble in their own preparation badly. Where the system refuses one kind of link, the test for swapped staged files skips the cases after it, and a failed swap for a plain file is also reported as a link that cannot be made. A swap that fails during a rename gives no clear reason and can leave the rename hook armed. A failed folder setup does not stop the fixture from writing files. Make these failures precise and contained, keep checking the cases the system allows, and cover a missing staged file and a symbolic link when files are recorded.

These tests prepare hostile situations through the file system, and that preparation can itself fail. The checks on the program are strict, because they compare whole messages. What happens when the preparation goes wrong is much looser, and that is the part I want to tighten without relaxing any check.

The clearest case is StagedFileSwappedAfterItWasWrittenIsNeverPublished. Its loop calls `c.swap(staged, ec)`, and when `ec` is set it runs GTEST_SKIP with "cannot make a link here". GTEST_SKIP returns from the test body, so it leaves the whole test and not just the current case. The symbolic link comes first in the table, and it is also the kind of link most likely to be refused, for example on Windows for an account without the privilege.

Take that input: `create_symlink` sets `ec` for AULAT.DBF. Under the present lines the test ends there as skipped. The hard link case, the plain file case and the final `CommitFileSet` with untouched files never run, although they may need nothing the system refuses. Under the new lines the loop appends the case name and `ec.message()` to a local string `refused`, writes "nueva AULAT.DBF" back into the staging folder and continues with the hard link.

Writing the staged file back matters. The swap removes the staged file before it tries to make the link, so a refused link leaves a hole in the staging folder. The next iteration starts with `RecordStagedFiles(staging_, names_)`, which throws Error for a missing file. Without the rewrite, the next case would fail for a reason unrelated to what it tests.

After the loop and the final checks, a non-empty `refused` still ends in GTEST_SKIP, so the report shows that coverage was incomplete and names the cases. I prefer this to a silent `continue`, which would turn an unchecked case into a pass. Skipping at the end hides no earlier failure, because GoogleTest reports a test that has both a failure and a skip as failed.

The third case in that table swaps in another plain file through a rename, yet an error there is also reported as a link that cannot be made. That text is wrong, and skipping is wrong too: no system we care about may refuse to rename one ordinary file over another in a temporary folder. I give `Case` a `link` member that defaults to true, and the plain file case sets it to false. Only a refused link is then tolerated, while an error in the plain swap stops the test with its path and reason.

The second problem is in FileSwappedInTheInstantOfItsRenameIsMovedBackOut. The hook given to `AfterEachRename` calls the throwing form of `std::filesystem::rename`, and it runs inside `CommitFileSet`. If that rename fails, a `filesystem_error` travels through the code under test. `ErrorMessageOf` catches only our own Error, so if the exception reaches it unchanged, control never gets to `AfterEachRename({})`. The armed hook then keeps references to `target` and `done`, locals that no longer exist, and the next successful rename in the process calls it.

If `CommitFileSet` instead turns the exception into an Error of its own, which I would have to check, the hook is disarmed, but the message comparison fails with a text about something else. Either way the reader is not told plainly that the test could not perform its swap. So the hook should store the rename's `std::error_code`, and the test should look at it after `CommitFileSet` has returned.

For the disarming I choose a small guard class, `ScopedRenameHook`, whose destructor passes an empty function. A try/catch around the call would also work, but it needs the disarming written twice, and every later test that uses the hook would have to remember it. The guard lives in an inner block, so the hook is gone before any assertion runs, exactly where the explicit call stands now. Copying is deleted, since a copy would disarm the hook early.

Once the block ends, two assertions come before the message check. `ASSERT_TRUE(done)` says that `CommitFileSet` never renamed anything to the target, and shows the message it did give. `ASSERT_FALSE(ec)` says that the other file could not be put in place. For a failing rename on PROFT.DBF, the output now names that target and the system's reason. I use ASSERT here because without the swap the new tables may well be published, and the comparisons with the old ones would then only add noise.

The fixture has a similar gap. `TempFolderTest::SetUp` reports a fatal failure when it cannot create a folder of its own, but a fatal failure in GoogleTest only returns from the function that raised it. `FileSetTest::SetUp` therefore carries on, and creates folders and files under a `folder_` that this test did not make. Returning when `HasFatalFailure()` is true keeps the original failure as the one reported, and GoogleTest does not run the body after a fatal failure in SetUp.

OnlyPlainFilesWithOneNameAreRecorded tests a single situation, a hard link, and skips entirely if that link is refused. The message it expects says the file "es un enlace o falta", and `RecordStagedFiles` promises an Error for a link, a hard link or a missing file. The missing file needs no help from the system at all, so it is the case that should always run. I turn the test into a table with nothing, a symbolic link and a hard link in the place of PROFT.DBF, using the same `refused` bookkeeping as the first test.

Each round of that table begins by removing whatever stands at `staged`. `std::filesystem::remove` takes away a symbolic link and not the file it leads to, and for a hard link it drops only that name, so "notas de otro programa" survives from one round to the next. I check those bytes after each refusal, because the outside file must stay as it was. No rewrite is needed after a refused link here, since the next round wants the name free anyway.

I considered moving the `refused` text and the final skip into the fixture's TearDown, but a skip raised there is harder to connect with the test that caused it, and two short uses do not justify the indirection. The expected Spanish messages stay as they are, and the new recording cases expect the wording already used for the hard link. The guard needs `<utility>` for `std::move`, and I include `<system_error>` as well because the file names `std::error_code` directly.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dbf/dbf_test_support.h"
@@ -17,6 +19,16 @@
 
 namespace pasarela {
 namespace {
+
+// Arms AfterEachRename for its own lifetime, so that a test left early, even by an
+// exception, leaves no hook behind that refers to its locals.
+class ScopedRenameHook {
+public:
+    explicit ScopedRenameHook(RenameHook hook) { AfterEachRename(std::move(hook)); }
+    ~ScopedRenameHook() { AfterEachRename({}); }
+    ScopedRenameHook(const ScopedRenameHook&) = delete;
+    ScopedRenameHook& operator=(const ScopedRenameHook&) = delete;
+};
 
 // Three files replaced as one set, with a file outside the folder that a planted link
 // could lead to.
@@ -25,6 +37,8 @@
     void SetUp() override
     {
         test::TempFolderTest::SetUp();
+        if (HasFatalFailure())
+            return;  // no folder of our own to write in
         target_ = folder_ / "VTEMP";
         staging_ = target_ / ".staging";
         outside_ = folder_ / "notas.txt";
@@ -64,6 +78,7 @@
         std::string name;
         std::string swapped;  // which staged file is swapped
         std::function<void(const std::filesystem::path&, std::error_code&)> swap;
+        bool link = true;  // the swap makes a link, which some systems refuse
     };
     const Case cases[] = {
         {"the last, for a symbolic link out of the folder", "AULAT.DBF",
@@ -82,16 +97,23 @@
              // file's number again.
              test::WriteFileBytes(at.string() + ".otra", "otra tabla");
              std::filesystem::rename(at.string() + ".otra", at, ec);
-         }},
-    };
+         },
+         false},
+    };
+    std::string refused;  // the cases whose link this system does not make, and why
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileSetChange change{RecordStagedFiles(staging_, names_), {}, {}};
         const auto staged = staging_ / c.swapped;
         std::error_code ec;
         c.swap(staged, ec);
-        if (ec)
-            GTEST_SKIP() << "cannot make a link here: " << ec.message();
+        if (ec && c.link) {
+            refused += "\n  " + c.name + ": " + ec.message();
+            // The staged file went before the link was tried: the next case needs it back.
+            test::WriteFileBytes(staged, "nueva " + c.swapped);
+            continue;
+        }
+        ASSERT_FALSE(ec) << "cannot put another file in the place of " << staged.string() << ": " << ec.message();
 
         EXPECT_EQ(test::ErrorMessageOf([&] { CommitFileSet(staging_, target_, change); }),
                   "El archivo '" + DisplayPath(staged) +
@@ -107,6 +129,8 @@
     // The files the commit was given still go through.
     EXPECT_THAT(CommitFileSet(staging_, target_, {RecordStagedFiles(staging_, names_), {}, {}}).warnings, IsEmpty());
     EXPECT_EQ(test::ReadFileBytes(target_ / "PROFT.DBF"), "nueva PROFT.DBF");
+    if (!refused.empty())
+        GTEST_SKIP() << "cases not checked, as their link cannot be made here:" << refused;
 }
 
 // Another program that puts its own file in a table's place in the very instant the
@@ -119,17 +143,23 @@
         FileSetChange change{RecordStagedFiles(staging_, names_), {}, {}};
         const auto target = target_ / swapped;
         bool done = false;
-        AfterEachRename([&](const std::filesystem::path&, const std::filesystem::path& to) {
-            if (to != target || done)
-                return;
-            done = true;
-            // Made beside it and renamed over it, so the system cannot hand it the freed
-            // file's number again.
-            test::WriteFileBytes(target.string() + ".otra", "otra tabla");
-            std::filesystem::rename(target.string() + ".otra", target);
-        });
-        const std::string message = test::ErrorMessageOf([&] { CommitFileSet(staging_, target_, change); });
-        AfterEachRename({});
+        std::error_code ec;  // of the swap: kept for later, never thrown through the commit
+        std::string message;
+        {
+            const ScopedRenameHook hook([&](const std::filesystem::path&, const std::filesystem::path& to) {
+                if (to != target || done)
+                    return;
+                done = true;
+                // Made beside it and renamed over it, so the system cannot hand it the freed
+                // file's number again.
+                test::WriteFileBytes(target.string() + ".otra", "otra tabla");
+                std::filesystem::rename(target.string() + ".otra", target, ec);
+            });
+            message = test::ErrorMessageOf([&] { CommitFileSet(staging_, target_, change); });
+        }
+        // Without the swap there is nothing to move back out, and the checks below would mislead.
+        ASSERT_TRUE(done) << "the commit renamed nothing to " << target.string() << ": " << message;
+        ASSERT_FALSE(ec) << "cannot put another file in the place of " << target.string() << ": " << ec.message();
         EXPECT_EQ(message, "El archivo '" + DisplayPath(target) +
                                "' no es el que escribió Pasarela (otro programa lo ha sustituido al publicarlo): se "
                                "mantienen las tablas anteriores");
@@ -146,14 +176,39 @@
 
 TEST_F(FileSetTest, OnlyPlainFilesWithOneNameAreRecorded)
 {
-    std::filesystem::remove(staging_ / "PROFT.DBF");
-    std::error_code ec;
-    std::filesystem::create_hard_link(outside_, staging_ / "PROFT.DBF", ec);
-    if (ec)
-        GTEST_SKIP() << "cannot make a hard link here: " << ec.message();
-    EXPECT_EQ(test::ErrorMessageOf([&] { RecordStagedFiles(staging_, names_); }),
-              "El archivo '" + DisplayPath(staging_ / "PROFT.DBF") +
-                  "' no es un archivo corriente (es un enlace o falta): no se ha cambiado ninguna tabla");
+    struct Case {
+        std::string name;  // what stands in the staged file's place
+        std::function<void(const std::filesystem::path&, std::error_code&)> put;
+    };
+    const Case cases[] = {
+        {"nothing", [](const std::filesystem::path&, std::error_code&) {}},
+        {"a symbolic link to a file out of the folder",
+         [&](const std::filesystem::path& at, std::error_code& ec) {
+             std::filesystem::create_symlink(outside_, at, ec);
+         }},
+        {"a hard link to a file out of the folder",
+         [&](const std::filesystem::path& at, std::error_code& ec) {
+             std::filesystem::create_hard_link(outside_, at, ec);
+         }},
+    };
+    const auto staged = staging_ / "PROFT.DBF";
+    std::string refused;  // the cases whose link this system does not make, and why
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(staged);
+        std::error_code ec;
+        c.put(staged, ec);
+        if (ec) {
+            refused += "\n  " + c.name + ": " + ec.message();
+            continue;
+        }
+        EXPECT_EQ(test::ErrorMessageOf([&] { RecordStagedFiles(staging_, names_); }),
+                  "El archivo '" + DisplayPath(staged) +
+                      "' no es un archivo corriente (es un enlace o falta): no se ha cambiado ninguna tabla");
+        EXPECT_EQ(test::ReadFileBytes(outside_), "notas de otro programa");
+    }
+    if (!refused.empty())
+        GTEST_SKIP() << "cases not checked, as their link cannot be made here:" << refused;
 }
 
 }  // namespace
